When the on-screen radar window test fails, all that remains is a short message: that the scope never showed, or how many pixels changed outside the host's windows and where the first one lies. The screen itself is gone, so whoever reads the failure has to guess whether the window was black, half painted or drawn elsewhere. Let a developer set RADAR_SCREEN_PICTURES to an existing folder, so that a failing run leaves there the screen pictures it took, plus one that makes stray pixels easy to spot. Passing runs, and runs without the variable, should write no pictures.

The test judges the screen by pictures that exist only in memory. It takes `before` before the host starts, `window` while it waits for the scope, and `after` once the wait is over. When an expectation fails, those three images hold the evidence, and they are destroyed when the test body ends.

What survives is thin. For stray drawing, the message gives the value of `changed` and the position of the first changed pixel. For the scope, the check ends in a comparison of grey pixels with `kLeastGreyPixels`, which yields only true or false. A window with exactly 200 pixels of grey 128 is refused, because the comparison is strictly greater, and so is a window with no grey at all. The reader of the failure cannot tell these two apart, although the pictures would show it at a glance.

Take a screen of 1280 by 1024 on which a copy of the scope strays to the top left corner. The loop runs over `y` and then `x`, so if the pixel at 0,0 changed, the present message says that the first is at 0,0 and gives a count. It does not say whether the count is a compact square, a thin line or scattered dots. With the variable set, the same failure also leaves `strays.ppm`, in which each counted pixel is red on a grey copy of the screen. The count and the message stay as they are.

I could put more numbers into the message instead, such as a bounding box or the grey count. That helps with one guess at a time, and the next failure probably needs a different number. The images are already taken, so keeping them costs little and answers questions that I cannot foresee. It also adds no new look at the screen, so the files show exactly what the test judged.

The writing has to happen however the test ends. Assertions such as `ASSERT_TRUE(after.IsOk())` return from the test body at once, so a block of code at the bottom would be skipped in some of the failures that matter. I therefore use a small object, `FailurePictures`, that collects images by name and writes them in its destructor. GoogleTest records a failure before the early return, so `HasFailure()` is already true when the destructor runs. If `after` turns out to be invalid, the files for `before` and, if a radar window was captured, `radar` still appear.

The option has to be silent in ordinary use. The destructor returns early when `RADAR_SCREEN_PICTURES` is unset or empty, and also when the test has no failure. An environment variable suits this better than a command line flag, because the test program's own argument handling lies elsewhere and should not have to learn about one test. The folder must already exist. The test does not create it, and a mistyped path leads to a line saying that the file could not be written. That line changes no verdict, since a diagnostic aid should not add failures of its own.

For the format I choose binary PPM, written with `std::ofstream`. `wxImage::SaveFile` would be the obvious call, but it depends on an image handler being registered, and it reports trouble through the toolkit's log, which may well open a dialog in a GUI program. PPM is a short header followed by the red, green and blue bytes, which is how `wxImage` stores its data. For the 1280 by 1024 example the header is 17 characters and the pixel data is 3932160 bytes. `WritePicture` flushes the stream before it reports success, so a full disk is not announced as a kept picture.

Some images may not exist. `window` is invalid when no radar window was mapped at the last look, and there is no stray picture when nothing strayed. `Keep` ignores an invalid image, so the test can hand over all of them without conditions of its own. A consequence is that a file from an earlier failing run can remain in the folder when the new run has no such picture. The test prints the path of each file it writes, so the reader can tell which ones are fresh, and I prefer that to deleting things in a folder that the user chose.

The stray picture is built inside the existing loop, because the loop already decides what counts as stray: a pixel that differs and lies in neither `radar` nor `main`. Repeating that rule elsewhere would invite the two to drift apart. The grey copy is made only at the first stray pixel, so a clean screen costs nothing extra. Turning the background grey matters, since plain red marks could be lost among coloured pixels, whereas a grey image contains no red of its own.

Holding the images is cheap. `wxImage` shares its pixel data between copies, so `Keep` copies no pixels. The marks go into the image returned by `ConvertToGreyscale()`, so `after` stays untouched while the loop is still comparing against it.

No check is loosened, and the conditions of the existing expectations stay as they are. I do not add a test for the option itself, because it acts only when the surrounding test has failed, and provoking that on purpose would need a deliberately failing case. What should be checked by hand is one run with an expectation broken temporarily: with the variable set it should leave the pictures and name their paths, and without the variable it should print only the failure.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A running skarvo-host's radar window as the X server shows it, read while the host runs, with no screenshot of
 // its own to raise and repaint the window: without a window manager, as the tests run.
+// With RADAR_SCREEN_PICTURES set to an existing folder, a failing run leaves the pictures it judged there.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,9 @@
 constexpr unsigned char kScopeGrey = 128;
 constexpr int kLeastGreyPixels = 200;
 
+// The environment variable that names the folder for the pictures of a failing run.
+constexpr const char* kPicturesVariable = "RADAR_SCREEN_PICTURES";
+
 int PixelsOf(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -39,6 +48,43 @@
            PixelsOf(image, kScopeGrey, kScopeGrey, kScopeGrey) > kLeastGreyPixels;
 }
 
+// Writes `image` as a binary PPM, which needs none of the toolkit's image handlers; false when it cannot.
+bool WritePicture(const std::string& path, const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.GetData()), static_cast<std::streamsize>(width) * height * 3);
+    return out.flush().good();
+}
+
+// Holds the pictures a test judged, and writes them when it goes if the test has failed by then, also by an
+// assertion that left the test early, and the user named a folder for them.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || folder[0] == '\0' || !::testing::Test::HasFailure())
+            return;
+        for (const auto& [name, image] : m_pictures) {
+            const std::string path = std::string(folder) + "/" + name + ".ppm";
+            std::cout << (WritePicture(path, image) ? "picture kept: " : "picture not written: ") << path << std::endl;
+        }
+    }
+
+    // An invalid image is left out.
+    void Keep(const std::string& name, const wxImage& image) {
+        if (image.IsOk())
+            m_pictures[name] = image;
+    }
+
+private:
+    std::map<std::string, wxImage> m_pictures; // by file name, without the extension
+};
+
 } // namespace
 
 // The window stayed black on the screen while a copy of the scope was drawn at the screen's top left corner
@@ -50,6 +96,8 @@
     const wxRect screen(wxPoint(0, 0), server.ScreenSize());
     const wxImage before = server.Capture(screen);
     ASSERT_TRUE(before.IsOk());
+    FailurePictures pictures;
+    pictures.Keep("before", before);
 
     TempFolder folder;
     const std::string config = folder.File("settings.ini");
@@ -72,6 +120,8 @@
     }
     const wxRect main = server.TopLevel(kMainTitle);
     const wxImage after = server.Capture(screen);
+    pictures.Keep("radar", window);
+    pictures.Keep("after", after);
     // Closed as a user closes it; a host whose main window never came is ended at its time limit.
     if (const unsigned long mainWindow = server.TopLevelWindow(kMainTitle))
         server.RequestClose(mainWindow);
@@ -85,6 +135,7 @@
     ASSERT_TRUE(after.IsOk());
     int changed = 0;
     wxPoint first;
+    wxImage strays; // the screen in grey with the stray pixels in red; invalid while there are none
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool same = before.GetRed(x, y) == after.GetRed(x, y) &&
@@ -92,9 +143,13 @@
                               before.GetBlue(x, y) == after.GetBlue(x, y);
             if (same || radar.Contains(x, y) || main.Contains(x, y))
                 continue;
-            if (changed++ == 0)
+            if (changed++ == 0) {
                 first = wxPoint(x, y);
+                strays = after.ConvertToGreyscale();
+            }
+            strays.SetRGB(x, y, 255, 0, 0);
         }
     }
+    pictures.Keep("strays", strays);
     EXPECT_EQ(changed, 0) << "pixels changed outside the host's windows, the first at " << first.x << "," << first.y;
 }
